The tests for the parent's companion files check a single setup.ini and a single source folder. They do not pin that files setup.ini does not name stay behind, that a missing Setup.INI is still listed, or that the launcher is copied by name when there is no handle on it. The return-code checks also omit a clone that succeeds or asks for a restart while custom codes are set. Please cover these cases. An early failure in the companion-file test must also no longer leave its setup.ini beside the test program, because that blocks the next run.

`CompanionFilesAreCopiedAndRecorded` carries everything these tests say about `copy_companion_files`. It writes one setup.ini beside the test program, fills one source folder, copies once with a held launcher, and then makes a second call with a null handle and an empty source folder. The declaration of `copy_companion_files` promises more than that. The launcher, Setup.INI and QZSetup.dll are recorded always, the skin and the language files only when copied, and the launcher is read by name from the source when the handle is null.

Three of those promises have no check today. Setup.INI is in the source folder whenever the list is checked, so the rule that it is listed even when absent is only tested through QZSetup.dll. Apart from the escape entry, which lies outside the source folder, each file in that folder is one that should be copied. A version that copied the whole folder would therefore pass nearly every line. The null handle is only tried where there is nothing to copy, so a version that always failed on null would also pass.

The test also has a flaw in how it cleans up. It writes setup.ini beside the running program, and the `DeleteFileW` for it comes only after `ASSERT_TRUE(image)` and after the call to `copy_companion_files`. If `hold_file` fails, the assertion returns from the test body and the file stays. The next run then stops at `ASSERT_FALSE(exists(ini))` with "a setup.ini already lies beside the tests", which points away from the real failure. More cases that write a setup.ini would multiply that risk.

So I move the setup.ini into the `DeletionList` fixture. `write_setup_ini` keeps the check that no such file is there yet, and it stores the path in `ini_` only after that check has passed. `TearDown` deletes the file only when `ini_` is set. A setup.ini that somebody else put beside the tests is therefore still reported and is not deleted. Because googletest runs `TearDown` after a fatal assertion too, an early failure no longer leaves our file behind.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The callers therefore wrap `write_setup_ini` in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when a foreign setup.ini is present, as it does now. A small guard object in each test body would also clean up, but the fixture already owns the scratch folder and its removal, so the file belongs there as well.

The source and temporary folders follow the same path. `SetUp` makes `src_` and `tmp_` below `dir_` and sets the process's temporary folder to `tmp_`, which the existing test did by hand in the middle of its body. Their creation is now asserted, whereas the test ignored the results of those two `CreateDirectoryW` calls. Both folders lie inside `dir_`, so `remove_tree(dir_)` takes them away as before.

The checks on the six copied names and on QZSetup.dll come in pairs: whether the file is in the temporary folder, and what the list says under `Files`. I put both into `expect_files`, with one flag for copied and one for listed. The existing expectations carry over in full. The six copied names must exist and be listed with their path, QZSetup.dll must be listed but absent, and 1031.mst and escape.ini must be unlisted. The last two are now also required to be absent from the temporary folder, which is slightly stricter than before.

The first new case uses a setup.ini with `Skin=gone.qzn` and `Supported=0x0407`. The source holds QZSetup.dll, my.qzn, 0x0407.ini, 1031.mst, 0x040c.ini and 1036.mst. The expected copies are the launcher, QZSetup.dll, 0x0407.ini and 1031.mst. Setup.INI is absent but listed. gone.qzn is named but not there, while my.qzn, 0x040c.ini and 1036.mst are there but not named, so all four must be neither copied nor listed. In the present test my.qzn is the named skin and is copied, so nothing there shows that the name in setup.ini makes the difference.

I choose 0x040c as the language that must stay behind, and not 0x0409, because the existing case already shows 0x0409 being copied when it is supported. A third language keeps the two cases independent. Giving the skin a name that does not exist also avoids relying on what happens when the `Skin` key is missing, which the declaration does not spell out.

That case also passes `launcher.exe` as the copy's name while no file of that name lies in the source. The bytes can then only come from the held image. The existing case compares sizes for the same purpose, and I leave that comparison as it is. Here it is enough that a hold comes back and that the copy is present and listed under the name that was asked for.

The second new case passes a null handle with setup.exe in the source. `touch` writes the single character x, so the copy must be 1 byte long, and `GetFileSizeEx` on the returned hold must give 1. The test program itself is far larger, so this also tells a copy by name from a copy of the running image. There is no setup.ini beside the program in this case, and both Setup.INI and QZSetup.dll must be listed without being there.

The call with an empty source becomes a test of its own. It sat at the end of the long test, where a fatal failure further up would have hidden it. Its conditions stay the same: a null handle, a source folder without files, a target named again that does not exist, and no setup.ini left beside the program. It still expects no hold and no file under the launcher's name.

For the end of a waited-for clone, custom codes are checked against a clone that never started and against 1603, but not against success or a restart. The declaration replaces the result only for a clone that never started. With `custom`, a result of 0 must therefore stay 0 and not turn into 16, which is the code for a started clone. A result of 7002 must stay 7002 and ask for a restart, so `g_reboots` goes from 1 to 2. Without these lines, someone could apply `on_success` or `on_fail` in `finish_waited_clone` too eagerly and notice nothing.

Only tests change here, and all the new expectations come from the declared behaviour of `copy_companion_files` and `finish_waited_clone` or from checks that already exist. The one thing I take as probable is that the settings are read afresh from setup.ini on each call and not kept for the whole process. The second setup.ini depends on that, so it is the first thing to look at if the new case fails.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "cleanup.h"
@@ -38,7 +39,13 @@
 
 bool exists(const std::wstring& p) { return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-void touch(const std::wstring& p) { std::ofstream(p.c_str(), std::ios::binary) << "x"; }
+void touch(const std::wstring& p, const char* text = "x") { std::ofstream(p.c_str(), std::ios::binary) << text; }
+
+// The file of the running program, here the test program.
+std::wstring own_program() {
+  wchar_t exe[MAX_PATH];
+  return std::wstring(exe, GetModuleFileNameW(nullptr, exe, MAX_PATH));
+}
 
 std::wstring profile(const wchar_t* section, const wchar_t* key) {
   wchar_t buf[1024];
@@ -52,67 +59,103 @@
     wchar_t tmp[MAX_PATH];
     GetTempPathW(MAX_PATH, tmp);
     dir_ = std::wstring(tmp) + L"qzcleanup_" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(n_++);
+    src_ = dir_ + L"\\src";
+    tmp_ = dir_ + L"\\tmp";
     ASSERT_TRUE(CreateDirectoryW(dir_.c_str(), nullptr));
-    qzproc::set_temp_folder(dir_);
+    ASSERT_TRUE(CreateDirectoryW(src_.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(tmp_.c_str(), nullptr));
+    qzproc::set_temp_folder(tmp_);
   }
   void TearDown() override {
     qzproc::set_temp_folder(L"");
+    if (!ini_.empty()) DeleteFileW(ini_.c_str());
     remove_tree(dir_);
   }
+  // Puts a setup.ini beside the running program; it goes when the test ends,
+  // however it ends.
+  void write_setup_ini(const char* text) {
+    std::wstring own = own_program();
+    std::wstring ini = own.substr(0, own.find_last_of(L'\\')) + L"\\setup.ini";
+    ASSERT_FALSE(exists(ini)) << "a setup.ini already lies beside the tests";
+    ini_ = ini;
+    touch(ini_, text);
+  }
+  void fill_source(std::initializer_list<const wchar_t*> names) {
+    for (const wchar_t* n : names) touch(src_ + L"\\" + n);
+  }
+  // Whether each file lies in the temporary folder, and whether the list names it.
+  void expect_files(std::initializer_list<const wchar_t*> names, bool copied, bool listed) {
+    for (const wchar_t* n : names) {
+      std::wstring path = tmp_ + L"\\" + n;
+      EXPECT_EQ(exists(path), copied) << n;
+      EXPECT_EQ(profile(L"Files", n), listed ? path : std::wstring(L"<none>")) << n;
+    }
+  }
   static int n_;
-  std::wstring dir_;
+  std::wstring dir_, src_, tmp_;
+  std::wstring ini_;  // empty until write_setup_ini made the file
 };
 int DeletionList::n_ = 0;
 
 // The parent's copies into the temporary folder, driven by the setup.ini beside
 // the running program (here the test program).
 TEST_F(DeletionList, CompanionFilesAreCopiedAndRecorded) {
-  wchar_t exe[MAX_PATH];
-  std::wstring own(exe, GetModuleFileNameW(nullptr, exe, MAX_PATH));
-  std::wstring ini = own.substr(0, own.find_last_of(L'\\')) + L"\\setup.ini";
-  ASSERT_FALSE(exists(ini)) << "a setup.ini already lies beside the tests";
-  {
-    std::ofstream f(ini.c_str(), std::ios::binary);
-    f << "[Startup]\r\nSkin=my.qzn\r\n[Languages]\r\nSupported=0x0409, ..\\escape,0x0407\r\n";
-  }
-  std::wstring src = dir_ + L"\\src", tmp = dir_ + L"\\tmp";
-  CreateDirectoryW(src.c_str(), nullptr);
-  CreateDirectoryW(tmp.c_str(), nullptr);
-  for (const wchar_t* n : {L"setup.exe", L"Setup.INI", L"my.qzn", L"0x0409.ini", L"1033.mst", L"0x0407.ini"})
-    touch(src + L"\\" + n);
+  ASSERT_NO_FATAL_FAILURE(
+      write_setup_ini("[Startup]\r\nSkin=my.qzn\r\n[Languages]\r\nSupported=0x0409, ..\\escape,0x0407\r\n"));
+  fill_source({L"setup.exe", L"Setup.INI", L"my.qzn", L"0x0409.ini", L"1033.mst", L"0x0407.ini"});
   touch(dir_ + L"\\escape.ini");
-  qzproc::set_temp_folder(tmp);
   // The launcher's bytes come from the file it was started from, held, not from
   // whatever lies under its name beside it.
-  qz::file_handle image = qz::hold_file(own);
+  qz::file_handle image = qz::hold_file(own_program());
   ASSERT_TRUE(image);
-  qz::file_handle copy = copy_companion_files(image.get(), src, tmp, L"setup.exe");
-  DeleteFileW(ini.c_str());
+  qz::file_handle copy = copy_companion_files(image.get(), src_, tmp_, L"setup.exe");
   ASSERT_TRUE(copy);
   LARGE_INTEGER own_size{}, copy_size{};
   GetFileSizeEx(image.get(), &own_size);
   GetFileSizeEx(copy.get(), &copy_size);
   EXPECT_EQ(copy_size.QuadPart, own_size.QuadPart);
   // The copy stays as it is while held.
-  EXPECT_EQ(CreateFileW((tmp + L"\\setup.exe").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  EXPECT_EQ(CreateFileW((tmp_ + L"\\setup.exe").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                         OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(MoveFileW((tmp + L"\\setup.exe").c_str(), (tmp + L"\\other.exe").c_str()));
+  EXPECT_FALSE(MoveFileW((tmp_ + L"\\setup.exe").c_str(), (tmp_ + L"\\other.exe").c_str()));
   copy.reset();
-  for (const wchar_t* n : {L"setup.exe", L"Setup.INI", L"my.qzn", L"0x0409.ini", L"1033.mst", L"0x0407.ini"}) {
-    EXPECT_TRUE(exists(tmp + L"\\" + n)) << n;
-    EXPECT_EQ(profile(L"Files", n), tmp + L"\\" + n);
-  }
-  EXPECT_FALSE(exists(tmp + L"\\QZSetup.dll"));
-  EXPECT_EQ(profile(L"Files", L"QZSetup.dll"), tmp + L"\\QZSetup.dll");  // listed although not copied
-  EXPECT_EQ(profile(L"Files", L"1031.mst"), L"<none>");                   // not there, not listed
-  EXPECT_EQ(profile(L"Files", L"escape.ini"), L"<none>");
-  // Without a launcher to copy, nothing stands in its name.
-  std::wstring empty = dir_ + L"\\empty";
-  CreateDirectoryW(empty.c_str(), nullptr);
-  qzproc::set_temp_folder(tmp);
-  EXPECT_FALSE(copy_companion_files(nullptr, empty, tmp + L"\\again", L"setup.exe"));
-  EXPECT_FALSE(exists(tmp + L"\\again\\setup.exe"));
+  expect_files({L"setup.exe", L"Setup.INI", L"my.qzn", L"0x0409.ini", L"1033.mst", L"0x0407.ini"}, true, true);
+  expect_files({L"QZSetup.dll"}, false, true);  // listed although not copied
+  expect_files({L"1031.mst"}, false, false);    // not there, not listed
+  expect_files({L"escape.ini"}, false, false);
+}
+
+// What lies in the source but is not named by setup.ini is neither copied nor
+// listed, nor is a skin that is named but not there.
+TEST_F(DeletionList, FilesSetupIniDoesNotNameStayBehind) {
+  ASSERT_NO_FATAL_FAILURE(write_setup_ini("[Startup]\r\nSkin=gone.qzn\r\n[Languages]\r\nSupported=0x0407\r\n"));
+  fill_source({L"QZSetup.dll", L"my.qzn", L"0x0407.ini", L"1031.mst", L"0x040c.ini", L"1036.mst"});
+  qz::file_handle image = qz::hold_file(own_program());
+  ASSERT_TRUE(image);
+  // No launcher.exe lies in the source: the held file alone gives the bytes.
+  EXPECT_TRUE(copy_companion_files(image.get(), src_, tmp_, L"launcher.exe"));
+  expect_files({L"launcher.exe", L"QZSetup.dll", L"0x0407.ini", L"1031.mst"}, true, true);
+  expect_files({L"Setup.INI"}, false, true);  // listed although not there
+  expect_files({L"gone.qzn", L"my.qzn", L"0x040c.ini", L"1036.mst"}, false, false);
+}
+
+// Without a handle the launcher is read by its name from the source.
+TEST_F(DeletionList, LauncherWithoutAHandleIsCopiedByName) {
+  fill_source({L"setup.exe"});
+  qz::file_handle copy = copy_companion_files(nullptr, src_, tmp_, L"setup.exe");
+  ASSERT_TRUE(copy);
+  LARGE_INTEGER size{};
+  GetFileSizeEx(copy.get(), &size);
+  EXPECT_EQ(size.QuadPart, 1);  // the one byte of the source's file
+  expect_files({L"setup.exe"}, true, true);
+  expect_files({L"Setup.INI", L"QZSetup.dll"}, false, true);
+}
+
+// Without a launcher to copy, nothing stands in its name.
+TEST_F(DeletionList, MissingLauncherLeavesNoCopy) {
+  EXPECT_FALSE(copy_companion_files(nullptr, src_, tmp_ + L"\\again", L"setup.exe"));
+  EXPECT_FALSE(exists(tmp_ + L"\\again\\setup.exe"));
 }
 
 int g_reboots = 0;
@@ -139,10 +182,13 @@
   EXPECT_EQ(finish_waited_clone(kNotStarted, custom), 5);
   EXPECT_EQ(finish_waited_clone(kNotStarted, custom_unset), kNotStarted);
   EXPECT_EQ(finish_waited_clone(1603, custom), 1603);  // a clone's own failure passes through
+  EXPECT_EQ(finish_waited_clone(0, custom), 0);        // and so does its success
 
   qzproc::set_exit_code(7002);
   EXPECT_EQ(finish_waited_clone(7002, plain), 7002);
   EXPECT_EQ(g_reboots, 1);
+  EXPECT_EQ(finish_waited_clone(7002, custom), 7002);  // custom codes do not touch a restart
+  EXPECT_EQ(g_reboots, 2);
   qzproc::set_exit_code(0);
 
   EXPECT_EQ(started_clone_exit_code(plain), 0);
